The mouse and keyboard tests of the dispatch board repeat their own groundwork. Three tests open the board and click the first waiting order in the same words, and two tests each describe in their own way what the service order editor was opened on. The day-cell test's description is the weaker one: it ignores whether the board's staff and day are to be kept, and it hides a time of day. The groundwork should be stated once, and both tests should judge the opened editor equally strictly. A misspelt step in the day-cell test's data should fail rather than pass as another key.

The tests that work the board with real mouse events all begin alike. They resize the board, show it, wait until the window is exposed, click the top item of LV_ServiceList and compare Lbl_Cust with the first order's customer. clicksOnTheBoard, dragFromAnOrderToBeside and currentDayCell each spell this out. The only difference in the opening is the width, which is 1200 in two of them and 1400 in currentDayCell.

Repeated opening lines are mostly a nuisance, but the repetition around the modal window has a real cost. clicksOnTheBoard and currentDayCell each hand run.modal a lambda that writes the opened order into seen as order, staff and day. The two lambdas look alike and do not check the same thing.

The lambda in clicksOnTheBoard looks at KeepBooking. When it is off, the lambda writes a dash for the staff and a dash for the day. It also formats PresetBooking with hours and minutes and drops them only when they are " 00:00". The lambda in currentDayCell takes PresetStaff and the date of PresetBooking unconditionally.

A concrete case shows the gap. Suppose order 5 is opened for some staff member S with KeepBooking false and PresetBooking at 2026-11-11 00:00. The present lambda in currentDayCell yields "5 S 2026-11-11", exactly the form its data expects, so the test passes although the editor was not told to keep the board's choice. The lambda in clicksOnTheBoard yields "5 - -" for the same editor.

The time of day behaves the same way. With KeepBooking true and PresetBooking at 2026-11-11 15:30, currentDayCell still sees "5 S 2026-11-11", because its format string stops at the day. With the common description it sees "5 S 2026-11-11 15:30", and the comparison with opened fails, as it should when the test means a plain day.

I therefore keep the stricter description and use it for both tests, as noteOpened, which returns a ModalScript::Step that fills a QString. EditorTest::noteRecord already has this shape for record ids, so the form is familiar to the editor tests. Merging in the other direction would drop the dashes and the time from clicksOnTheBoard, and that would loosen a check.

The stricter form should hold for the existing data of currentDayCell. DispatchBoard documents editOnCell as what serves both "编辑服务单" and a double-click on the grid. The double-click rows of clicksOnTheBoard already expect a kept staff and a day without a time from that path. The edit button in currentDayCell probably reaches the same method, so the expected texts in its data need no change.

For the opening I write showForMouse, which resizes, shows and returns the result of qWaitForWindowExposed. It returns a bool so that QVERIFY stays in the test function. A QVERIFY inside a void helper would only leave the helper, and the test would go on clicking a window that never appeared. The width is a parameter with 1200 as its default, and currentDayCell passes 1400, so no test runs at another size than today.

The click on a waiting order follows the same thinking. clickOrder clicks the item at a row and returns the text of Lbl_Cust, and the test compares it with the customer it expects. A wrong customer then still stops the test at its own line. The check of the chosen staff stays in clicksOnTheBoard, because the other two tests do not make it at that point.

currentDayCell also takes its "row,column" texts apart in two places. The lambda at splits them to find a point, and later the expected cell is split again into row and column for a QPoint comparison. I let cellCentre turn such a text into a point, and currentCell write the grid's current cell in the same notation. The comparison is then between "0,16" and "0,16", and a failure prints the text that stands in the data rather than a QPoint whose x is really a row.

The row and column used further down, for the staff name and the day, can then come from grid->currentRow() and grid->currentColumn(). This is safe because the comparison just before has established that they are the expected ones. For the cell "1,15" both ways give row 1 and column 15.

cellCentre also fits clicksOnTheBoard, where the point on the first row is computed from column 5 + 11. That is column 16, so "0,16" names the same cell, and the point is computed by the same visualRect call as before.

The chain of conditions that picks a key has a quieter fault. It tests for "home", "left" and "right" and treats everything else as Key_Down. A step written "up" presses Down today, and the test then reports a puzzling cell or even passes. In playStep the four key names stand in a QHash, and a word that is neither a click nor one of them fails with the step's text. The steps in use are clicks, double-clicks and those four keys, so they send what they send now. The table needs the QHash header, which I include directly.

No new test function is needed, since the existing data rows exercise every helper. The rows of currentDayCell that open the editor now pin KeepBooking and the absence of a time as well as the order, staff and day. The rows that expect an empty text still do, because seen stays empty when no ServiceOrderEditor is run. I leave the board itself alone, as nothing here calls for a change in its behaviour.

@@ -3,6 +3,7 @@
 // "确定分配" (and losing to a colleague who was quicker), the day's cards,
 // and the windows of after-sales service looked at as pictures.
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,71 @@
         names << b.SG_EmServiceList->item(r, 1)->text();
     return names;
 }
+
+// Shows the board in a window whose rows and days the mouse can reach;
+// false when the window does not appear.
+bool showForMouse(DispatchBoard &b, int width = 1200)
+{
+    b.resize(width, 800);
+    b.show();
+    return QTest::qWaitForWindowExposed(&b);
+}
+
+// Clicks a waiting order; the customer the board then shows as pending.
+QString clickOrder(DispatchBoard &b, int row)
+{
+    ListGestures::clickRow(b.LV_ServiceList, b.LV_ServiceList->topLevelItem(row));
+    return b.Lbl_Cust->text();
+}
+
+// Cells of the grid are written "row,column" in the tests' data.
+QString currentCell(const QTableWidget *grid)
+{
+    return QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn());
+}
+
+QPoint cellCentre(const QTableWidget *grid, const QString &cell)
+{
+    const int row = cell.section(QLatin1Char(','), 0, 0).toInt();
+    const int column = cell.section(QLatin1Char(','), 1, 1).toInt();
+    return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// Plays one step on the grid: "click R,C", "dclick R,C" or a key's name.
+void playStep(QTableWidget *grid, const QString &step)
+{
+    static const QHash<QString, Qt::Key> keys{{QStringLiteral("home"), Qt::Key_Home},
+                                              {QStringLiteral("left"), Qt::Key_Left},
+                                              {QStringLiteral("right"), Qt::Key_Right},
+                                              {QStringLiteral("down"), Qt::Key_Down}};
+    const QString action = step.section(QLatin1Char(' '), 0, 0);
+    const QString cell = step.section(QLatin1Char(' '), 1, 1);
+    if (action == QLatin1String("click")) {
+        ListGestures::clickAt(grid->viewport(), cellCentre(grid, cell));
+    } else if (action == QLatin1String("dclick")) {
+        ListGestures::doubleClickAt(grid->viewport(), cellCentre(grid, cell));
+    } else {
+        QVERIFY2(keys.contains(action), qPrintable(step));
+        QTest::keyClick(grid, keys.value(action));
+    }
+}
+
+// Closes the service order editor unsaved and notes what it was opened on
+// as "order staff day": "-" for staff and day when it is not to keep the
+// board's, and the time after the day when it is not midnight.
+ModalScript::Step noteOpened(QString *seen)
+{
+    return [seen](QDialog *d) {
+        if (auto *e = qobject_cast<ServiceOrderEditor *>(d)) {
+            const QString none = QStringLiteral("-");
+            const QString booking = e->PresetBooking.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                        .remove(QStringLiteral(" 00:00"));
+            *seen = QStringLiteral("%1 %2 %3").arg(e->RecordId)
+                        .arg(e->KeepBooking ? e->PresetStaff : none, e->KeepBooking ? booking : none);
+        }
+        return int(QDialog::Rejected);
+    };
+}
 } // namespace
 
 class TestDispatchBoard : public QObject
@@ -166,26 +232,15 @@
         if (where == QLatin1String("empty"))
             dbcheck::exec(QStringLiteral("UPDATE tlserforcust SET sSerLM='张明'"));
         DispatchBoard b;
-        b.resize(1200, 800);
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(showForMouse(b));
         QTreeWidget *list = b.LV_ServiceList;
         QTableWidget *grid = b.SG_EmServiceList;
         if (pending) {
-            ListGestures::clickRow(list, list->topLevelItem(0));
-            QCOMPARE(b.Lbl_Cust->text(), QStringLiteral("客户5"));
+            QCOMPARE(clickOrder(b, 0), QStringLiteral("客户5"));
             QCOMPARE(b.Lbl_EmService->text(), QStringLiteral("张明"));
         }
         QString seen;
-        run.modal->then([&](QDialog *d) {
-            if (auto *e = qobject_cast<ServiceOrderEditor *>(d)) {
-                seen = QStringLiteral("%1 %2 %3").arg(e->RecordId).arg(e->KeepBooking ? e->PresetStaff : QStringLiteral("-"))
-                           .arg(e->KeepBooking ? e->PresetBooking.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                                               .replace(QStringLiteral(" 00:00"), QString())
-                                             : QStringLiteral("-"));
-            }
-            return int(QDialog::Rejected);
-        });
+        run.modal->then(noteOpened(&seen));
         run.env->dialogs.clear();
 
         QAbstractItemView *view = control == QLatin1String("list") ? static_cast<QAbstractItemView *>(list) : grid;
@@ -193,7 +248,7 @@
         if (where == QLatin1String("row 1")) {
             at = list->visualItemRect(list->topLevelItem(1)).center();
         } else if (where == QLatin1String("row 0")) {
-            at = grid->visualRect(grid->model()->index(0, 5 + 11)).center();
+            at = cellCentre(grid, QStringLiteral("0,16"));
         } else {
             QCOMPARE(view->model()->rowCount() == 0, where == QLatin1String("empty"));
             QVERIFY(ListGestures::hasEmptyPoint(view));
@@ -221,12 +276,9 @@
     void dragFromAnOrderToBeside()
     {
         DispatchBoard b;
-        b.resize(1200, 800);
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(showForMouse(b));
         QTreeWidget *list = b.LV_ServiceList;
-        ListGestures::clickRow(list, list->topLevelItem(0));
-        QCOMPARE(b.Lbl_Cust->text(), QStringLiteral("客户5"));
+        QCOMPARE(clickOrder(b, 0), QStringLiteral("客户5"));
         QVERIFY(ListGestures::hasEmptyPoint(list));
         ListGestures::dragAt(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center(),
                              ListGestures::emptyPoint(list));
@@ -265,39 +317,17 @@
         QFETCH(QString, cell);
         QFETCH(QString, opened);
         DispatchBoard b;
-        b.resize(1400, 800);
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(showForMouse(b, 1400));
         QTableWidget *grid = b.SG_EmServiceList;
-        ListGestures::clickRow(b.LV_ServiceList, b.LV_ServiceList->topLevelItem(0));
-        QCOMPARE(b.Lbl_Cust->text(), QStringLiteral("客户5"));
-        QCOMPARE(QPoint(grid->currentRow(), grid->currentColumn()), QPoint(1, 14));
+        QCOMPARE(clickOrder(b, 0), QStringLiteral("客户5"));
+        QCOMPARE(currentCell(grid), QStringLiteral("1,14"));
         QString seen;
-        run.modal->then([&](QDialog *d) {
-            if (auto *e = qobject_cast<ServiceOrderEditor *>(d))
-                seen = QStringLiteral("%1 %2 %3").arg(e->RecordId).arg(e->PresetStaff, e->PresetBooking.toString(QStringLiteral("yyyy-MM-dd")));
-            return int(QDialog::Rejected);
-        });
+        run.modal->then(noteOpened(&seen));
         run.env->dialogs.clear();
-        const auto at = [grid](const QString &rc) {
-            const QStringList p = rc.split(QLatin1Char(','));
-            return grid->visualRect(grid->model()->index(p.at(0).toInt(), p.at(1).toInt())).center();
-        };
-        for (const QString &step : steps.split(QLatin1Char(';'))) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            if (parts.at(0) == QLatin1String("click"))
-                ListGestures::clickAt(grid->viewport(), at(parts.at(1)));
-            else if (parts.at(0) == QLatin1String("dclick"))
-                ListGestures::doubleClickAt(grid->viewport(), at(parts.at(1)));
-            else
-                QTest::keyClick(grid, parts.at(0) == QLatin1String("home")    ? Qt::Key_Home
-                                      : parts.at(0) == QLatin1String("left")  ? Qt::Key_Left
-                                      : parts.at(0) == QLatin1String("right") ? Qt::Key_Right
-                                                                              : Qt::Key_Down);
-        }
-        const QStringList rc = cell.split(QLatin1Char(','));
-        const int row = rc.at(0).toInt(), column = rc.at(1).toInt();
-        QCOMPARE(QPoint(grid->currentRow(), grid->currentColumn()), QPoint(row, column));
+        for (const QString &step : steps.split(QLatin1Char(';')))
+            playStep(grid, step);
+        QCOMPARE(currentCell(grid), cell);
+        const int row = grid->currentRow(), column = grid->currentColumn();
         const QString staff = grid->item(row, 1)->text();
         const QString day = QStringLiteral("%1").arg(column - 4, 2, 10, QLatin1Char('0'));
         // The pending day and staff are those of the current cell.
